FsmnVadDecision::decide does its work once per 10 ms frame, so its count over the sliding window is the hot path we want to make cheaper. The tests do not yet protect such a rewrite. They miss speech that starts from broken runs, a pause just short of ending speech, speech that thins out without falling silent, two segments with a pause between them, and more than one cut at 60 s. Please pin these down with expected milliseconds that can be counted by hand. Results must stay as they are, and no existing check may be weakened.

The decision turns one silence probability per 10 ms frame into segments, and it looks at a window of 20 frames for each of them. An hour of audio is 360,000 frames, so the window count is the natural place to save time, with a running count or by skipping over long uniform stretches. This file holds only the tests, so what I can contribute here is the safety net that such a rewrite needs. I do not touch the decision itself.

The present rows mostly feed solid runs. The comment above the table counts the start as the 15th speech-like frame after 100 silent ones, which is frame 114, and the end from 200 speech-like frames followed by silence. On inputs like these, a sliding count and a plain counter of consecutive speech-like frames trigger at the same frame. A shortcut that is wrong for real, broken speech could therefore pass the start checks.

I choose exact inputs over the two obvious alternatives. A timing check would depend on the machine and would say nothing about correctness. A slow reference version inside the test would repeat the state machine, along with any misreading of it, and a failure would not show which rule broke. Rows with counted frames fit the table as it is, and each one points at a single rule.

For the start, I put 7 speech-like frames behind 100 silent ones, then a gap, then a longer speech-like run. With a gap of 5, frame 119 has 7 + 8 = 15 speech-like frames in its window, so the start is 119 − 35 = 84, or 840 ms. A consecutive counter would wait until frame 126 and give 910 ms. With a gap of 6, the window at frame 119 holds only 14. From then on each new speech-like frame pushes an old one out, so the count stays at 14 until frame 127, which gives 920 ms. If the start count dropped old frames one frame too late, it would reach 15 at frame 120 and give 850 ms.

For the end, the limit is 80 frames in a row that are not dense. After 200 speech-like frames the first such frame is 204. With 83 silent frames the audio stops after 79 of them, so speech is still open and the segment ends at 2,830 ms. With 84 silent frames the last frame is the 80th, and the segment ends at 2,130 ms. A pause of 69 silent frames is the longest one that is bridged: the 15th speech-like frame behind it is frame 283, exactly where the 80th would have been, so the result is one segment up to 4,690 ms.

State that survives from one segment to the next is another risk of a running count. A pause of 100 silent frames ends the first segment at 2,130 ms, and the second run triggers at frame 314, which gives 2,790 ms. The row with 7,000 frames has only one cut, so I also use 12,500 frames. There the second segment is cut 60 s after its own start, at 119,660 ms, and the third starts 340 ms before that cut, at 119,320 ms.

The last test in the file expects a pattern that never ends speech. Its counterpart deserves a test of its own: 200 speech-like frames, then 14 of every 20. Frame 218 is the first that is not dense, and from frame 219 on the window always holds 14. The 80th frame is 297, so speech ends at 2,270 ms and cannot start again. A shortcut that waited for 80 silent frames in a row would never end it and would report 8,000 ms.

All these values follow from the thresholds documented in the header and from the cut row that already exists. I leave one thing out on purpose: a second run that triggers directly after the 80th frame. That input would also test whether the window is kept after a normal end, and the present checks show this only for a cut. The arithmetic for the less obvious rows goes into the comment above the table, so that a reader can recount it.

@@ -24,6 +24,12 @@
 // gives the start at 790 ms. With 200 speech-like frames and then silence, the end at 2,130 ms is
 // frame 213, so the 80th frame that is not dense is 283 and the first is 204. After the cut at 60
 // s the next segment starts at 59,660 ms, so neighbouring segments may overlap.
+//
+// The window is counted for every frame, so a cheaper count must still get broken runs right. With
+// 7 speech-like frames from frame 100 and a gap of 5, frame 119 has 7 + 8 in its window: 840 ms.
+// With a gap of 6 each new frame pushes an old one out and the count stays at 14 until frame 127:
+// 920 ms. After 200 speech-like frames, 83 silent ones make 79 that are not dense, and 84 make 80.
+// Behind a gap of 69 the 15th speech-like frame is 283, which is dense just before the 80th.
 TEST(FsmnVadDecision, TurnsSilenceProbabilitiesIntoSegments) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
@@ -37,6 +43,12 @@
         {"just above 0.2 is not", frames({{100, 0.20001f}}), {}},
         {"NaN is not speech-like", frames({{100, nan}}), {}},
         {"14 speech-like frames never start speech", frames({{14, 0.1f}, {100, 0.9f}}), {}},
+        {"frames on both sides of a gap of 5 start speech together",
+         frames({{100, 0.9f}, {7, 0.1f}, {5, 0.9f}, {108, 0.1f}}),
+         {{840, 2'200}}},
+        {"a gap of 6 lets the frames before it leave the window too early",
+         frames({{100, 0.9f}, {7, 0.1f}, {6, 0.9f}, {107, 0.1f}}),
+         {{920, 2'200}}},
         {"the 80th frame that is not dense ends speech 70 frames before it",
          frames({{200, 0.1f}, {150, 0.9f}}),
          {{0, 2'130}}},
@@ -46,6 +58,21 @@
         {"speech is cut at 60 s and starts again behind the cut",
          frames({{7'000, 0.1f}}),
          {{0, 60'000}, {59'660, 70'000}}},
+        {"a second cut lies 60 s after the start of its own segment",
+         frames({{12'500, 0.1f}}),
+         {{0, 60'000}, {59'660, 119'660}, {119'320, 125'000}}},
+        {"79 frames that are not dense leave speech open to the end of the audio",
+         frames({{200, 0.1f}, {83, 0.9f}}),
+         {{0, 2'830}}},
+        {"the 80th ends speech even when it is the last frame",
+         frames({{200, 0.1f}, {84, 0.9f}}),
+         {{0, 2'130}}},
+        {"a gap of 69 frames is bridged",
+         frames({{200, 0.1f}, {69, 0.9f}, {200, 0.1f}}),
+         {{0, 4'690}}},
+        {"speech behind a long gap gets a segment of its own",
+         frames({{200, 0.1f}, {100, 0.9f}, {100, 0.1f}}),
+         {{0, 2'130}, {2'790, 4'000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,5 +95,17 @@
     EXPECT_EQ(segments, (std::vector<FsmnVadSegment>{{0, static_cast<std::int64_t>(silence.size()) * 10}}));
 }
 
+TEST(FsmnVadDecision, FourteenSpeechLikeFramesOfEveryTwentyEndSpeech) {
+    // Frame 217 still has 16 speech-like frames in its window, frame 218 has 15 and is the first
+    // that is not dense, and from frame 219 on there are always 14. The 80th is frame 297, and
+    // 297 − 70 = 227. 14 are too few to start speech again.
+    auto silence = frames({{200, 0.1f}});
+    for (int block = 0; block < 30; ++block) {
+        silence.insert(silence.end(), 14, 0.1f);
+        silence.insert(silence.end(), 6, 0.9f);
+    }
+    EXPECT_EQ(FsmnVadDecision::decide(silence), (std::vector<FsmnVadSegment>{{0, 2'270}}));
+}
+
 }  // namespace
 }  // namespace sonwright
